The password file head tests repeat the same steps for opening file bytes for reading in every test that reads a file back. The refused-file test also spells out its key check procedure twice, and the copies have drifted apart. The case with a changed cipher number does not check that the cipher ends up uninitialised, although the cases with a damaged key check byte do. Please remove this repetition and hold all key check refusals to the same expectations, with failure messages that say which damaged file was being read. No existing check may be lost.

The reading side of these tests always starts the same way: declare a `QBuffer`, give it the file bytes with `setData`, and open it with `QIODevice::ReadOnly`. Those three lines stand in six places, and only the bytes differ. They say nothing about the head of a password file, so they push the interesting part of each test further down.

The more important repetition is in the refused-file test. The loop over offsets 156 and 187 reads the prefix, expects it to succeed, expects `VerifyPasswordFileKeyCheck` to answer false, and then expects `cipher.Initialized()` to be false. After the loop, the same sequence is written out again for a file whose cipher number is changed to `cidBlowfish`, but that copy stops after the false answer. A verification that refused this file while leaving its cipher set up would therefore go unnoticed in that case.

For the opening steps I want a small type that derives from `QBuffer` and does `setData` and `open` in its constructor. A function returning a ready buffer is the obvious alternative, but a `QBuffer` can be neither copied nor moved, so a named local could not be returned. Deriving avoids a pointer, and the object still passes as the `QIODevice &` that both reading functions take. The variable can keep the name `in`, so the reads that follow it stay as they are. I leave the call to `ReadPasswordFilePrefix` in the tests, because its result is what they examine, and the prefix cases expect it to be empty.

For the key check refusals, a table with a label and the file bytes fits best, because the prefix cases already use that shape. Naming the existing struct lets a second array use it without declaring the same two members again. Extending the offset loop would not work well, since changing the cipher number means writing a 32-bit integer at offset 23 rather than flipping one byte. The existing `withByte` and `withInt` helpers already produce both kinds of file. The two tables have to stay separate, because one expects the prefix to be refused and the other expects it to be accepted.

Take the file with `cidBlowfish`, which is number 2, written at offset 23. Today its prefix is accepted, the key check is expected to fail, and the test ends there. With the table, the same file goes through the same two expectations and then must also leave `cipher.Initialized()` false. This should hold with the program as it stands, because the contract of `VerifyPasswordFileKeyCheck` says that the cipher is wiped on a mismatch, and a wiped `TVaultCipher` counts as uninitialised.

Now take the damaged byte at offset 187. Its value is still the good byte with the lowest bit flipped, so it always differs from the original. Today a wrong answer from the key check prints 187, but a failed prefix read or a cipher left initialised prints no hint of which offset was in use. In the table this case carries the label "last key check byte", and all three expectations print it. Offset 156 gets the matching label for the first byte.

The reasons for choosing these offsets have to survive the move into the table. Bytes 156 and 187 are the first and last of the 32 key check bytes, which is how a comparison that stops short gets noticed. I keep that explanation above the table, together with the note on flipping one bit. The remark that a failed check must not leave a usable cipher stays beside its expectation, where it now covers all three files.

Each case still needs its own buffer and its own `TVaultCipher`, otherwise the read position or the cipher state from one file could affect the next. Declaring both inside the loop body ensures that. Since this only reorganises tests, the tests themselves are what has to pin it down: the same files must be accepted or refused as before, and the changed cipher number must now also leave no usable cipher behind.

@@ -17,6 +17,17 @@
 namespace {
 
 using bv::TVaultCipher;
+
+// The bytes of a file, open for reading from the start.
+class TReadBuffer : public QBuffer
+{
+public:
+    explicit TReadBuffer(const QByteArray &file)
+    {
+        setData(file);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 // A password file head followed by one encrypted 132-byte record and a 10-byte stream.
 QByteArray MakeFile(bv::CipherId setting, const QByteArray &password, std::int32_t focused)
@@ -60,9 +71,7 @@
     for (bv::CipherId setting : {0, 11, -3}) {
         const QByteArray file = MakeFile(setting, {}, -1);
         EXPECT_EQ(qFromLittleEndian<std::int32_t>(file.constData() + 23), bv::cidRijndael) << setting;
-        QBuffer in;
-        in.setData(file);
-        in.open(QIODevice::ReadOnly);
+        TReadBuffer in(file);
         const auto prefix = bv::ReadPasswordFilePrefix(in);
         ASSERT_TRUE(prefix) << setting;
         TVaultCipher cipher;
@@ -75,9 +84,7 @@
 TEST(PasswordFileHead, ReadsBackAndContinuesTheChain)
 {
     for (bv::CipherId id = 1; id <= 10; ++id) {
-        QBuffer in;
-        in.setData(MakeFile(id, "secret", 7));
-        in.open(QIODevice::ReadOnly);
+        TReadBuffer in(MakeFile(id, "secret", 7));
         const auto prefix = bv::ReadPasswordFilePrefix(in);
         ASSERT_TRUE(prefix) << id;
         EXPECT_EQ(prefix->Id, id);
@@ -101,9 +108,7 @@
 
 TEST(PasswordFileHead, FileWithoutPasswordHasNone)
 {
-    QBuffer in;
-    in.setData(MakeFile(bv::cidRC6, {}, -1));
-    in.open(QIODevice::ReadOnly);
+    TReadBuffer in(MakeFile(bv::cidRC6, {}, -1));
     const auto prefix = bv::ReadPasswordFilePrefix(in);
     ASSERT_TRUE(prefix);
     // The password field is there at its full length even without a password; an empty scrambled
@@ -127,7 +132,7 @@
     };
     // These fail before a cipher is involved. The 158-byte case holds the whole password field,
     // which ends at 156, and is still refused; offset 22 is the last byte of the header text.
-    const struct
+    const struct TDamagedFile
     {
         const char *what;
         QByteArray file;
@@ -140,34 +145,27 @@
         {"cipher 11", withInt(23, 11)},
     };
     for (const auto &c : prefixCases) {
-        QBuffer in;
-        in.setData(c.file);
-        in.open(QIODevice::ReadOnly);
+        TReadBuffer in(c.file);
         EXPECT_FALSE(bv::ReadPasswordFilePrefix(in)) << c.what;
     }
 
-    // A file that is long enough but whose key check block differs.
-    for (int offset : {156, 187}) {
-        QBuffer in;
-        // Offsets 156 and 187 are the first and last of the 32 key check bytes, so a comparison
-        // that stops short is noticed. Flipping one bit guarantees a different byte.
-        in.setData(withByte(offset, char(good[offset] ^ 1)));
-        in.open(QIODevice::ReadOnly);
+    // Files with a valid prefix whose key check block does not match the cipher number.
+    // Offsets 156 and 187 are the first and last of the 32 key check bytes, so a comparison
+    // that stops short is noticed. Flipping one bit guarantees a different byte.
+    const TDamagedFile keyCheckCases[] = {
+        {"first key check byte", withByte(156, char(good[156] ^ 1))},
+        {"last key check byte", withByte(187, char(good[187] ^ 1))},
+        {"another valid cipher number", withInt(23, bv::cidBlowfish)},
+    };
+    for (const auto &c : keyCheckCases) {
+        TReadBuffer in(c.file);
         const auto prefix = bv::ReadPasswordFilePrefix(in);
-        ASSERT_TRUE(prefix);
+        ASSERT_TRUE(prefix) << c.what;
         TVaultCipher cipher;
-        EXPECT_FALSE(bv::VerifyPasswordFileKeyCheck(in, prefix->Id, cipher)) << offset;
+        EXPECT_FALSE(bv::VerifyPasswordFileKeyCheck(in, prefix->Id, cipher)) << c.what;
         // A failed check must not leave a cipher that could go on to decrypt the data.
-        EXPECT_FALSE(cipher.Initialized());
+        EXPECT_FALSE(cipher.Initialized()) << c.what;
     }
-    // Cipher number changed to another valid one: its key check does not match.
-    QBuffer in;
-    in.setData(withInt(23, bv::cidBlowfish));
-    in.open(QIODevice::ReadOnly);
-    const auto prefix = bv::ReadPasswordFilePrefix(in);
-    ASSERT_TRUE(prefix);
-    TVaultCipher cipher;
-    EXPECT_FALSE(bv::VerifyPasswordFileKeyCheck(in, prefix->Id, cipher));
 }
 
 } // namespace
